When runPrepared runs a statement that is already kept for the connection and is given fewer values than last time, it does not fail. The positions left out keep the values of the previous run, so a write can store another row's data and a read can filter on an old key, with no error. Because `values` defaults to an empty list, even a call that forgets its values does this. A kept statement should never run with values left from an earlier run: such a call should raise SqlError, as it does on a first run. Calls that pass the full list must work as today.

runPrepared gets a QSqlQuery from keptStatement, binds `values` at positions 0 to size-1 and executes it. The query is the same object from one run to the next, and QSqlQuery holds its bound values until something overwrites them. The existing comment says exactly how far the overwriting goes: positions 0 to size-1. Any position beyond that, if an earlier run filled it, still holds the earlier value when `exec` is called.

Take `INSERT INTO T (A, B) VALUES (?, ?)`. A first run with {1, 2} stores (1, 2). A second run on the same connection with {3} replaces position 0 only, so the query still holds two values and the driver has nothing to object to. It stores (3, 2), where the 2 belongs to the previous row. With no values at all, the second run stores (1, 2) again. If {3} is the very first run, the query holds one value for two placeholders and the driver refuses it, which becomes an SqlError. So the same mistake is reported or silently accepted depending on what ran before it.

The cause is that a kept statement has no record of how many values it was used with. keptStatement looks it up by connection name and SQL text, and nothing in that lookup can tell that this run differs from the last one. The class booking and agenda code go through runPrepared, and a stale value there would mean a booking or a lookup for the wrong person, without any message.

I keep the number of values beside the query, in a small KeptStatement struct, and pass `values.size()` to keptStatement. A kept statement is reused only when its `valueCount` equals the number given now. Otherwise keptStatement prepares a new one, which has no bound values, and puts it in the slot. The run then meets the same conditions as a first run. For {3} after {1, 2}, the new query holds a single value, the driver refuses it, and runPrepared throws SqlError with the driver's text and the SQL in brackets, as it does for other failures.

I considered throwing directly from runPrepared when the counts differ. That needs an error text of our own, and it makes the first successful run the authority on the right number. The driver already judges the count, and a named placeholder used twice may leave it some latitude that I do not want to second-guess. Preparing again leaves the decision with the driver and costs one extra prepare on a path that is normally a programming mistake. Binding nulls at the leftover positions is worse, because the run would still succeed, only with different wrong data.

Asking the query itself through `boundValues().size()` would avoid the struct, but a freshly prepared statement that has not run yet reports no values, so that case would need separate treatment. The return type of `boundValues` also differs between Qt major versions. A count stored when the statement is created has neither problem, and it never has to be updated, because a statement with another count is a new object.

Replacing a statement raises a locking question that did not exist before. Until now the slot is empty when keptStatement fills it, so the move assignment destroys nothing. Now the slot may hold the old statement, and destroying that one can involve a round trip to the server. forgetStatement already takes care to destroy its query after the lock is released, and I follow the same rule: `slot.swap(statement)` leaves the old statement in a local declared before the locker, so it is destroyed after the unlock. If the new prepare fails, the exception leaves before the slot is touched and the old statement stays kept.

After a refused run, runPrepared calls forgetStatement as it already does, so the wrongly sized statement does not stay in the map. A later call with {5, 6} finds no kept statement, prepares one for two values and stores (5, 6). Passing too many values is refused by the driver today and still is; the only difference is that a new statement is prepared before the refusal. The reference returned by an earlier run of the same SQL stops being valid when the statement is replaced, but callers must already have finished reading it before running that SQL again.

The rest follows from the stored type. The map, the `gone` local in forgetStatement and the local map in forgetPrepared now hold KeptStatement, and an alias for the inner map saves spelling it twice. The description at the top of the file also has to mention the new reason for preparing a statement again. The signature of runPrepared does not change, and a caller that always passes the full list keeps reusing one prepared statement per connection.

A test can use an SQLite connection and a two-column table. It should run the insert with {1, 2}, then with {3}, and expect SqlError and still a single row. Then it should run it with {5, 6} and expect that row to be stored, which shows that the refusal does not spoil later runs. A second case should call the kept insert without values and expect SqlError as well. Finally, a kept SELECT with one placeholder, run twice with different keys, should return the row of the second key, which pins down the ordinary reuse.

@@ -2,8 +2,9 @@
  * Runs SQL on a Qt connection and turns every failure into SqlError, carrying the driver's text
  * and the statement. runSql executes once, and prepares only when values are given. runPrepared
  * reuses statements kept in a process-wide map, keyed by connection name and then by SQL text; a
- * statement is dropped after it fails, and all of a connection's statements go when forgetPrepared
- * is called. Transaction begins through the connection's dialect and rolls back when destroyed
+ * statement is dropped after it fails, is prepared anew when it is given another number of values
+ * than it was kept for, and all of a connection's statements go when forgetPrepared is called.
+ * Transaction begins through the connection's dialect and rolls back when destroyed
  * unless commit succeeded. writeTablesInTransaction wraps work in one Transaction and turns any
  * std::exception into a Failure that names the table being written.
  */
@@ -79,12 +80,24 @@
 
 namespace {
 
+// A prepared statement and the number of values it is run with. A query holds each bound value
+// until another replaces it, so a run with fewer values than the last would silently use the
+// last run's values for the rest.
+struct KeptStatement {
+  KeptStatement(const QSqlDatabase& db, qsizetype count) : query(db), valueCount(count) {}
+
+  QSqlQuery query;
+  const qsizetype valueCount;
+};
+
+using StatementsBySql = std::unordered_map<QString, std::unique_ptr<KeptStatement>>;
+
 // The statements kept per connection name. Each connection is used by one thread at a time, so
 // the lock only guards the map, never a statement's run; a statement lives on the heap, so a
 // reference to it stays good while other statements join the map.
 struct PreparedStatements {
   QMutex lock;
-  std::unordered_map<QString, std::unordered_map<QString, std::unique_ptr<QSqlQuery>>> byConnection;
+  std::unordered_map<QString, StatementsBySql> byConnection;
 };
 
 // A function-local static is built on first use, and the language makes that first construction
@@ -94,7 +107,9 @@
   return statements;
 }
 
-QSqlQuery& keptStatement(const QSqlDatabase& db, const QString& sql) {
+// The statement kept for `sql` when it was prepared for `valueCount` values; otherwise one
+// prepared now, with nothing bound yet, which takes the place of any kept before.
+QSqlQuery& keptStatement(const QSqlDatabase& db, const QString& sql, qsizetype valueCount) {
   PreparedStatements& kept = prepared();
   {
     // The lock covers only the lookup. The prepare below runs unlocked, so a slow prepare does not
@@ -103,25 +118,29 @@
     auto connection = kept.byConnection.find(db.connectionName());
     if (connection != kept.byConnection.end()) {
       auto found = connection->second.find(sql);
-      if (found != connection->second.end()) return *found->second;
+      if (found != connection->second.end() && found->second->valueCount == valueCount)
+        return found->second->query;
     }
   }
-  auto query = std::make_unique<QSqlQuery>(db);
-  query->setForwardOnly(true);
-  if (!query->prepare(sql))
-    throw SqlError(query->lastError().text() + QStringLiteral(" [") + sql + QLatin1Char(']'));
+  auto statement = std::make_unique<KeptStatement>(db, valueCount);
+  QSqlQuery& query = statement->query;
+  query.setForwardOnly(true);
+  if (!query.prepare(sql))
+    throw SqlError(query.lastError().text() + QStringLiteral(" [") + sql + QLatin1Char(']'));
   QMutexLocker locker(&kept.lock);
   // operator[] creates the connection's inner map and the statement's slot the first time they are
   // needed.
   auto& slot = kept.byConnection[db.connectionName()][sql];
-  slot = std::move(query);
-  return *slot;
+  // A replaced statement ends up in `statement`, which is declared before the locker and so is
+  // destroyed after the lock is released.
+  slot.swap(statement);
+  return slot->query;
 }
 
 void forgetStatement(const QSqlDatabase& db, const QString& sql) {
   // Declared before the locker so it is destroyed after the lock is released, since locals are
   // destroyed in reverse order.
-  std::unique_ptr<QSqlQuery> gone;
+  std::unique_ptr<KeptStatement> gone;
   PreparedStatements& kept = prepared();
   QMutexLocker locker(&kept.lock);
   auto connection = kept.byConnection.find(db.connectionName());
@@ -135,8 +154,10 @@
 }  // namespace
 
 QSqlQuery& runPrepared(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
-  QSqlQuery& query = keptStatement(db, sql);
-  // bindValue by index replaces whatever the previous run bound at positions 0 to size-1.
+  QSqlQuery& query = keptStatement(db, sql, values.size());
+  // The statement is either new or was last run with this many values, so binding positions 0 to
+  // size-1 leaves no earlier value behind. A wrong number of values is the driver's to refuse, on
+  // every run as on the first.
   for (int i = 0; i < values.size(); ++i) query.bindValue(i, values[i]);
   if (!query.exec()) {
     // The text is copied first because forgetStatement destroys the query it comes from.
@@ -148,7 +169,7 @@
 }
 
 void forgetPrepared(const QString& connectionName) {
-  std::unordered_map<QString, std::unique_ptr<QSqlQuery>> statements;
+  StatementsBySql statements;
   {
     PreparedStatements& kept = prepared();
     QMutexLocker locker(&kept.lock);
